Calling load on an ad that is still loading, or show on one that is already showing, makes the local ads kit answer twice. Retries then settle early, and a playing ad is reported as failed. Such a repeated call should just join the one under way.

`load` turns away a call only when the ad is `Status::Showing`. A call that arrives while the ad is `Status::Loading` goes on to schedule another `answerLater` beside the one already pending. The check inside that callback looks only at the current status, so it cannot tell which load it is answering. A leftover answer is dropped if the ad has settled, but if a newer load has started in the meantime, it settles that one instead.

Take `adsLoadDelayFrames` at 5 and `adsFailLoad` on, with a rewarded ad whose failure handler calls `load` again. Loads at frames 0 and 3 leave answers due at frames 5 and 8. The first one fails at frame 5 and the handler's retry is due at frame 10, yet the frame 8 answer finds `Status::Loading` and fails the retry after 3 frames. The handler then retries again, so two chains of retries keep running. With the new check, the call at frame 3 is recorded and returns, the failure comes at frame 5, and the retry is answered at frame 10. The retry is accepted because the status has already become `Status::Failed` when the handler runs.

`show` has a similar gap. On a second call `status_` is `Status::Showing`, which satisfies `status_ != Status::Loaded`, so `kNotReady` is chosen for an ad that is opening or playing. A game may replace an ad from its failure handler, so a double tap could cost the player the video. Returning when the status is `Status::Showing` leaves the first call to raise the events. An ad that is new, loading, failed or shown still takes the failure branch.

I considered letting the newest load cancel the older one, but a game that calls `load` on every frame would then keep postponing its answer. Joining the pending load keeps the first answer on its original frame. It also means one pending answer at most, so the status check in the callback has nothing left to catch and can go. Both repeated calls should still appear in the call record, so each new check comes after `recordCall`. Tests should pin down the retry timing above, and that two `show` calls in a row on a loaded ad give one opening and no failure.

@@ -57,14 +57,16 @@
 
     void load(const AdRequest&) override {
         if (status_ == Status::Showing) return;
+        recordCall(kKit, op("load"));
+        // One load at a time: the answer on its way serves this call too. A second pending answer could
+        // outlive the first and settle a later load before its time.
+        if (status_ == Status::Loading) return;
         status_ = Status::Loading;
-        recordCall(kKit, op("load"));
         const Switches& s = kit_->switches;
         if (s.adsLoadDelayFrames < 0) return;  // a kit that never fills: the ad stays not ready
         const bool fails = s.adsFailLoad || !hasUnitId_;
         const std::string message = hasUnitId_ ? kNoFill : kNoUnit;
         answerLater(s.adsLoadDelayFrames, alive_, [this, fails, message] {
-            if (status_ != Status::Loading) return;
             status_ = fails ? Status::Failed : Status::Loaded;
             if (fails) {
                 recordCall(kKit, op("failed_to_load"), {message});
@@ -80,6 +82,9 @@
 
     void show() override {
         recordCall(kKit, op("show"));
+        // Opening or on screen already: the first call raises the events. A failure reported for this
+        // one could make the game drop an ad that is playing.
+        if (status_ == Status::Showing) return;
         if (status_ != Status::Loaded || kit_->switches.adsFailShow) {
             const std::string message = status_ != Status::Loaded ? kNotReady : kShowFailed;
             if (status_ == Status::Loaded) status_ = Status::Failed;  // a failed show uses the ad up
